The arithmetic that finds where a grid starts before a box, and steps from side to side until the box ends, is written separately for the tile columns, the cell columns and the cell rows. A mistake or change in one would misalign pieces without touching the others. Keep that rule in one place. The pieces, their frames and their order must stay exactly as they are.

TileColumns and CellsOf both answer the same one-dimensional question: given sides at some phase modulo some size, which intervals hold the pixels from one coordinate up to another? TileColumns answers it for the horizontal axis of a ColumnTiles. CellsOf answers it twice more with its own loops, once for rows with PhaseY and CellHeight, and once for columns with PhaseX and CellWidth. In all three the start is the coordinate minus Modulo of its distance from the phase, widened to int64_t before the subtraction. That widening and the sign convention are easy to get wrong, so I want them to exist once.

TileColumns already returns the right shape of result, a vector of intervals. What ties it to one axis is its signature, which takes a PixelBox and a ColumnTiles. If it takes plain from, to, phase and size values instead, it becomes GridSpans and serves both axes. CellsOf then needs only two calls, and ColumnPieces passes its box sides and the tiles' fields. Sharing just the start calculation would be smaller, but it would leave three stepping loops and the far side of each frame computed separately. Turning ColumnPieces into a user of CellsOf would be wrong, because its frames start at row 0 and end at a margin below the box, whereas a cell's frame is the whole cell.

Take a box with Top 10 and Bottom 70 on a grid whose PhaseY is 50, with CellHeight at 64. Today Modulo of -40 by 64 gives 24, so top starts at -14 and then takes 50, and the frames cover rows -14 to 50 and 50 to 114. GridSpans(10, 70, 50, 64) yields exactly those two pairs, and Common still cuts the pieces to rows 10 to 50 and 50 to 70. For the tiles, a box from 500 to 600 with Phase 0 and Width 512 gives the columns 0 to 512 and 512 to 1024, both today and through GridSpans.

The check for an empty box in CellsOf has to stay. An inverted range does not always give zero intervals: from 10 to 5 with phase 0 the start is 0, which is below 5, so one interval would come out. ColumnPieces has no such check today, and I leave it that way, since adding one would change what it returns for such a box. The order matters too: rows stay in the outer loop and columns in the inner one. The columns are the same for every row, so I compute them once before the loop, much as firstLeft is computed now.

No signature that other files use changes, so the callers of ScenePieces, PaintScene and ColumnPieces need nothing. A test should pin down ScenePieces for a box that crosses a cell side with a non-zero phase, checking Box, Frame and row-by-row order, and ScenePieces for an empty box. It should also check ColumnPieces for a box that crosses a tile side.

@@ -36,14 +36,14 @@
   return static_cast<int32_t>(((value % divisor) + divisor) % divisor);
 }
 
-// The columns of the tiles that hold the box, each from first up to second.
-std::vector<std::pair<int32_t, int32_t>> TileColumns(const platform::PixelBox& box, const ColumnTiles& tiles) {
-  std::vector<std::pair<int32_t, int32_t>> columns;
-  for (int32_t left = box.Left - Modulo(int64_t{box.Left} - tiles.Phase, tiles.Width); left < box.Right;
-       left += tiles.Width) {
-    columns.emplace_back(left, left + tiles.Width);
-  }
-  return columns;
+// The spans of a grid along one axis, with its sides at phase modulo size, that hold the pixels
+// from one place up to another: each span whole, from first up to second, in ascending order.
+std::vector<std::pair<int32_t, int32_t>> GridSpans(int32_t from, int32_t to, int32_t phase, int32_t size) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (int32_t start = from - Modulo(int64_t{from} - phase, size); start < to; start += size) {
+    spans.emplace_back(start, start + size);
+  }
+  return spans;
 }
 
 bool Meets(const ViewBox& box, const ViewBox& area) { return box.Meets(area.MinX, area.MinY, area.MaxX, area.MaxY); }
@@ -52,11 +52,10 @@
 std::vector<ScenePiece> CellsOf(const platform::PixelBox& box, const CellGrid& cells) {
   std::vector<ScenePiece> pieces;
   if (box.Empty()) return pieces;
-  const int32_t firstLeft = box.Left - Modulo(int64_t{box.Left} - cells.PhaseX, CellWidth);
-  for (int32_t top = box.Top - Modulo(int64_t{box.Top} - cells.PhaseY, CellHeight); top < box.Bottom;
-       top += CellHeight) {
-    for (int32_t left = firstLeft; left < box.Right; left += CellWidth) {
-      const platform::PixelBox frame{left, top, left + CellWidth, top + CellHeight};
+  const std::vector<std::pair<int32_t, int32_t>> columns = GridSpans(box.Left, box.Right, cells.PhaseX, CellWidth);
+  for (const auto& [top, bottom] : GridSpans(box.Top, box.Bottom, cells.PhaseY, CellHeight)) {
+    for (const auto& [left, right] : columns) {
+      const platform::PixelBox frame{left, top, right, bottom};
       pieces.push_back({Common(box, frame), frame});
     }
   }
@@ -372,7 +371,7 @@
                                      const ColumnTiles& tiles) {
   std::vector<ScenePiece> pieces;
   for (const platform::PixelBox& box : boxes) {
-    for (const auto& [left, right] : TileColumns(box, tiles)) {
+    for (const auto& [left, right] : GridSpans(box.Left, box.Right, tiles.Phase, tiles.Width)) {
       pieces.push_back({{std::max(box.Left, left), box.Top, std::min(box.Right, right), box.Bottom},
                         {left, 0, right, std::min(height, box.Bottom + BottomMargin)}});
     }
